Skins whose preset names have the same length get identical random marks, so two spotted skins can differ in colour alone. Each skin's marks should follow from its whole name and stay the same on every run. Existing skins' marks may move once.

`Paint` starts its `Lcg` generator from `0x5eedu` plus `p.presetName.size()`, so the only thing a skin contributes to its random marks is the length of its name. The comment above that line admits the result: two Spots skins with names of equal length get their blotches in the same places. In a shop where skins are seen side by side, such a pair looks like one skin recoloured. The Cucumber pattern enters the same branch, so its warts have the same weakness.

I want the seed to depend on every character and its order, so I compute a 32-bit FNV-1a hash of the preset name in a small helper and use that as the start state. `std::hash` would be shorter, but the standard does not promise the same value across library implementations, and a skin should look the same in every build. A seed field in the preset would also work, but it needs a change to the preset struct and its reader, and someone would have to keep the numbers distinct by hand. The name is already the preset's key, so it is the natural source.

Take two presets named "a" and "b". Today both start from 0x5eee, because both names have length 1, and every random draw after that is equal. With the hash, "a" starts from 0xe40c292c and "b" from 0xe70c2de5, so their marks land in different places. Two names of equal length that differ in exactly one character can never share a seed, because the XOR and the multiplication by an odd number are both reversible in 32 bits. Other pairs could collide in theory, but that is very unlikely for a handful of skins. The cast to `unsigned char` matters for names with non-ASCII bytes, since a signed `char` would otherwise be sign-extended and give a different hash.

The visible cost is that the marks of existing skins move once, including the warts of a cucumber skin, while the code that places them stays as it is. The comment at the seed has to change too, since its remark about name length stops being true. A test can call `SkinLooks::Make` on two Spots presets with `hasMaterial` set, equal colours and different names of equal length, and check that their pixels differ. It should also check that two presets with the same name and settings still give identical pixels.

@@ -45,6 +45,19 @@
         return static_cast<float>(seed >> 8) / 16777216.0f;
     }
 };
+
+// The generator's start state for a skin: the 32-bit FNV-1a hash of its preset name. Every
+// character and its place count, and the value is the same in every build, which std::hash does
+// not promise.
+uint32_t NameSeed(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        // Through unsigned char, so a byte above 127 counts the same whether or not char is signed.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 // Around the body (u) by along it (v), in 0..1. Returns how much of the pattern colour shows
 // and a light factor, for a soft, slightly bumpy look like the cucumber's own.
@@ -115,9 +128,10 @@
             mark[at(x, y)] = tx.pattern;
             light[at(x, y)] = tx.light;
         }
-    // The seed depends only on the length of the name: a skin looks the same on every run, and two
-    // Spots skins with names of equal length get their blotches in the same places.
-    Lcg rnd{0x5eedu + static_cast<uint32_t>(p.presetName.size())};
+    // The seed depends on the whole name and nothing else: a skin looks the same on every run, and
+    // skins with different names get their blotches, warts or seams in different places. Renaming
+    // a skin therefore moves its marks.
+    Lcg rnd{NameSeed(p.presetName)};
     if (p.pattern == ESkinPattern::Spots || p.pattern == ESkinPattern::Cucumber) {
         // Blotches, or the cucumber's small warts.
         const bool spots = p.pattern == ESkinPattern::Spots;
